Copying a rectangle of a canvas onto the same canvas always duplicates the whole part of the source rectangle that lies inside the bitmap, even when source and destination are far apart or most of the destination is clipped away. On a large photo that means megabytes of temporary pixels for a small result. A source rectangle that reaches outside its bitmap is also slow, because every destination pixel is mapped and tested individually. Make the cost of these copies follow the pixels that are really read and written. The resulting pixels must stay exactly the same.

`copyScaled` has two costs that do not match the work requested. The first is the self-copy branch. As soon as `overlaps(dst, src)` is true, it intersects `srcRect` with the bitmap, allocates a `Bitmap` of that size and copies every row into it. The name `overlaps` suggests a comparison of areas, but the function only tests whether both references are the same bitmap. Neither the position of `dstRect` nor the clipping at the bitmap's edge has any influence on the temporary.

Take a 4000 by 3000 bitmap and copy `{200, 0, 2200, 2000}` of it into `{0, 0, 100, 100}` of itself. The present code allocates 2000 by 2000 pixels, which is 16 MB at four bytes each, to write 10,000 pixels. The copy cannot smear anything. Destination column 0 reads source column 210 and column 99 reads column 2190, so every column it reads lies to the right of every column it writes.

The second cost is in `copyPartialSource`, which handles source rectangles that reach outside their bitmap. For each destination pixel it calls `nearestSourceIndex`, which performs a 64-bit division, and then tests the result against the source width. The column mapping is identical on every row, so the same divisions and tests are repeated for each row that has a source.

Both costs disappear once the copy knows in advance which destination pixels it writes and which source pixels those take their colour from. The two axes are independent, so I describe each with a small `Axis` value holding the starts and lengths of the rectangles and a half-open range `[first, last)` of destination indices. `mapAxis` first clips that range to the destination. It then moves `first` forward while the source index is negative and `last` back while the source index is past the end. This is correct because `nearestSourceIndex` never decreases as the destination index grows, so the indices with an existing source pixel form one contiguous run. The trimming loops take at most one step per destination row or column, and none when the source rectangle is inside its bitmap.

I could solve for the ends of the run arithmetically, but that means inverting a truncating division and getting the rounding right for both enlarging and shrinking. Trimming through the same function that the copy uses cannot disagree with it. I also considered comparing `srcRect` with `dstRect` directly to decide whether a temporary is necessary. That would be simpler, but it ignores clipping, and it would still duplicate source rows whose destination is off the canvas.

With both axes mapped, `copyScaled` returns early if either is empty. Otherwise it forms the written rectangle and the rectangle spanning the source pixels that are read. The temporary is needed only when the bitmap is the same and these two rectangles intersect, and it then has the size of the read rectangle. In the example above they do not intersect, so there is no temporary at all. For an overlapping case, take a 1000 by 1000 bitmap and copy all of it to `{0, 400, 1000, 1400}`. Only rows 400 to 999 can be written, and they read rows 0 to 599. Today the temporary has 1000 rows; with the new mapping it has 600.

The recursive call has to keep the mapping of the whole rectangles, so it still passes `srcRect` translated by the origin of the temporary, and not a cropped rectangle. Since the temporary may now be smaller than `srcRect`, the recursive call can take the partial-source path where it previously reached `stretchCopy`. The written pixels do not change. Every index inside the run maps into the temporary, while any index that had no source pixel before still falls outside it. `stretchCopy` is documented as following the same nearest-neighbour rule, so both paths should pick the same colours.

That shift of work is one more reason to make `copyPartialSource` cheap. It now receives the two axes, computes the source column of each written column once into a vector, and uses that list for every row without any bounds test. For a 4 by 4 source with `srcRect` `{-2, -2, 2, 2}` copied into `{0, 0, 4, 4}`, the present code skips rows 0 and 1, then maps and tests all four columns on each of rows 2 and 3. With the axes, both runs are `[2, 4)`, reading source indices 0 and 1, and exactly four pixels are visited. The four pixels written are the same in both versions.

When the rectangles are disjoint, `stretchCopy` now gets two surfaces over the same pixels. This is safe as long as it writes only inside the destination rectangle and its clip, which its header promises. The file also already uses `std::copy` and now needs `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

Tests already copy a canvas onto itself, both with separate rectangles and with a two-row overlap, and those results must hold. Further tests should compare a self-copy with the same copy taken from a clone, for shifts in each direction, for enlarging and shrinking, and for destinations clipped on each side. Source rectangles that hang over each edge or lie entirely outside the bitmap should also be pinned, with a check that the unmapped destination pixels keep their colour.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "picture_control.h"
 #include "pictures/stretch_draw.h"
@@ -10,36 +12,58 @@
 
 bool overlaps(const Bitmap& a, const Bitmap& b) { return &a == &b; }
 
+// One axis of a copy: the destination indices it writes, [first, last), and
+// the source index each of them takes its colour from.
+struct Axis {
+  int dstStart;
+  int dstLen;
+  int srcStart;
+  int srcLen;
+  int first;
+  int last;
+
+  int sourceOf(int d) const { return srcStart + nearestSourceIndex(d - dstStart, dstLen, srcLen); }
+  bool isEmpty() const { return last <= first; }
+};
+
+// Source indices never decrease along an axis, so the destination indices
+// whose source exists are one run: trim the others off both ends.
+Axis mapAxis(int dstStart, int dstEnd, int dstLimit, int srcStart, int srcEnd, int srcLimit) {
+  Axis a{dstStart,         dstEnd - dstStart,     srcStart,
+         srcEnd - srcStart, std::max(dstStart, 0), std::min(dstEnd, dstLimit)};
+  while (!a.isEmpty() && a.sourceOf(a.first) < 0) ++a.first;
+  while (!a.isEmpty() && a.sourceOf(a.last - 1) >= srcLimit) --a.last;
+  return a;
+}
+
 // The nearest-neighbour copy for a source rectangle that reaches outside its
 // bitmap: only destination pixels whose source pixel exists are written,
 // with the mapping of the whole rectangles.
-void copyPartialSource(const Surface& dst, const Rect& dstRect, const Surface& src,
-                       const Rect& srcRect) {
-  const int dw = dstRect.width();
-  const int dh = dstRect.height();
-  const int sw = srcRect.width();
-  const int sh = srcRect.height();
-  const Rect area = dstRect.intersected(dst.bounds());
-  if (area.isEmpty()) return;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = srcRect.top + nearestSourceIndex(y - dstRect.top, dh, sh);
-    if (sy < 0 || sy >= src.height) continue;
-    const std::uint32_t* in = src.row(sy);
-    std::uint32_t* out = dst.row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = srcRect.left + nearestSourceIndex(x - dstRect.left, dw, sw);
-      if (sx >= 0 && sx < src.width) out[x] = in[sx];
-    }
+void copyPartialSource(const Surface& dst, const Surface& src, const Axis& cols,
+                       const Axis& rows) {
+  std::vector<int> sourceCols;
+  for (int x = cols.first; x < cols.last; ++x) sourceCols.push_back(cols.sourceOf(x));
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint32_t* in = src.row(rows.sourceOf(y));
+    std::uint32_t* out = dst.row(y) + cols.first;
+    for (const int sx : sourceCols) *out++ = in[sx];
   }
 }
 
 void copyScaled(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
   if (dstRect.isEmpty() || srcRect.isEmpty() || dst.isEmpty() || src.isEmpty()) return;
-  if (overlaps(dst, src)) {
-    // Reading rows that this copy has already written would smear them:
-    // copy the part of the source that can be read first.
-    const Rect readable = srcRect.intersected({0, 0, src.width(), src.height()});
-    if (readable.isEmpty()) return;
+  const Axis cols = mapAxis(dstRect.left, dstRect.right, dst.width(), srcRect.left, srcRect.right,
+                            src.width());
+  const Axis rows = mapAxis(dstRect.top, dstRect.bottom, dst.height(), srcRect.top, srcRect.bottom,
+                            src.height());
+  if (cols.isEmpty() || rows.isEmpty()) return;
+  const Rect written{cols.first, rows.first, cols.last, rows.last};
+  // Spans the source pixels that the written ones take their colours from.
+  const Rect readable{cols.sourceOf(cols.first), rows.sourceOf(rows.first),
+                      cols.sourceOf(cols.last - 1) + 1, rows.sourceOf(rows.last - 1) + 1};
+  if (overlaps(dst, src) && !readable.intersected(written).isEmpty()) {
+    // Reading pixels that this copy has already written would smear them:
+    // copy the part of the source that it reads first.
     Bitmap part(readable.width(), readable.height(), src.format());
     for (int y = 0; y < readable.height(); ++y) {
       const std::uint32_t* in = src.scanLine(readable.top + y) + readable.left;
@@ -53,7 +77,7 @@
   if (srcRect.intersected(in.bounds()) == srcRect) {
     stretchCopy(out, dstRect, out.bounds(), in, srcRect);
   } else {
-    copyPartialSource(out, dstRect, in, srcRect);
+    copyPartialSource(out, in, cols, rows);
   }
 }
 
